Let a press on a button be called off. Once the space bar is down on a button, its release clicks even if the button lost the focus or was disabled in between, and the user has no key to back out of a press. Escape, when the key reaches the button, should cancel a press made with the mouse or the space bar. Losing the focus, being disabled, receiving WM_CANCELMODE, or losing the mouse capture during a mouse press should cancel it fully too. A cancelled press must drop the pressed look and send no BN_CLICKED, because an unintended click can start an action nobody wanted.

A press on a button is held in two separate marks, tracking for the mouse and spaceDown for the space bar, with pushed as the look on screen. The mouse side already has ways to end without a click: WM_KILLFOCUS clears tracking and releases the capture, and WM_CAPTURECHANGED clears tracking. The keyboard side has none of this. Neither of those two handlers touches spaceDown, although WM_KILLFOCUS does remove the pressed look.

That leaves a button that looks released but still remembers a press. The comment on spaceDown says that a key-up matching the first key-down counts as a click, so the key-up handler probably tests spaceDown alone. If the focus leaves while the space bar is held and comes back before it is released, the key-up completes a press that the user has already seen disappear.

In values: a first space key-down with lParam 0x00390001 has bit 30 clear, so spaceDown and pushed become true. WM_KILLFOCUS then sets pushed to false and leaves spaceDown true. When the focus returns, an auto-repeat with lParam 0x40390001 has bit 30 set and is ignored, so the button stays flat, yet the key-up still finds spaceDown true and clicks. With the new handling, WM_KILLFOCUS leaves both marks false, the auto-repeat is still ignored, and the key-up finds nothing to complete.

Disabling has a similar hole. WM_ENABLE only passes the message to DefWindowProcW and repaints, so a button disabled by a timer or another handler in mid-press keeps its marks. If the release still reaches it, the click goes out from a button that is drawn grey. And the user has no deliberate way out from the keyboard, because the key-down handler acts on the space bar and does nothing for Escape.

I put the whole rule in one helper, CancelPress. It returns at once when there is no state or when neither mark is set. Otherwise it clears both marks, removes the pressed look through SetPushed and releases the capture if the press held it. The alternative is to add a spaceDown reset to each handler, but separate resets in each handler make it easy for the two marks to drift apart. A single function makes cancelling mean the same thing whatever causes it.

The order inside the helper matters. ReleaseCapture leads to a WM_CAPTURECHANGED for the same button, so tracking has to be false before the call, as it already is in the present WM_KILLFOCUS code. The nested message then fails the tracking test and does nothing. I remember the old tracking value in a local, because a press made only with the space bar takes no capture and should not release anyone's.

WM_CAPTURECHANGED needs a variation. When another window has taken the capture, calling ReleaseCapture from the button would take it away from that window. The helper therefore has a release parameter, and this handler passes false while the others pass true. The test on tracking stays in the handler, since an ordinary mouse release also causes this message, and a cancel at that point would clear pushed and could lose a legitimate click. What is new here is that a space press overlapping the mouse press ends with it.

In WM_KILLFOCUS I keep the separate SetPushed call after the helper. Today that handler removes the pressed look unconditionally, including one set by BM_SETSTATE without any press, and the helper returns early in that case. Without the extra call, such a button would stay pressed after losing the focus, which would be a change nobody asked for. The repaint and the BN_KILLFOCUS notification under BS_NOTIFY follow as before.

WM_ENABLE shares its code with WM_SETTEXT, so the cancel is limited to WM_ENABLE with wParam zero. Changing the label during a press, or enabling the button, must not end the press. I leave the DefWindowProcW call first and cancel afterwards, so the enabled state is already stored when the look changes. WM_CANCELMODE gets a case of its own that cancels and then breaks out of the switch, so that DefWindowProcW still receives the message and does whatever it does for it now.

Escape is handled at the top of WM_KEYDOWN. It cancels whatever press exists and returns 0, and without a press it does nothing. A BM_SETSTATE look survives Escape, since it is not a press. One limit remains: a dialog's keyboard handling may well take Escape for its Cancel button before the control sees it, and that has to be checked. I leave the dialog codes alone, because changing which keys a button claims would affect every dialog, so the promise holds for an Escape that actually reaches the button.

For the mouse, take a button held down on the control with tracking and pushed both true. At present an Escape key-down leaves them both true, and releasing inside the button clicks. With the new case, Escape sets both to false and releases the capture, so the later button release finds no press to finish. The same comparison holds for WM_ENABLE with wParam 0, except that the button is also repainted there as it is now.

Tests should send a press, a cancel and the matching release, then count BN_CLICKED at the parent and read BM_GETSTATE. The useful combinations are space and mouse presses against Escape, WM_KILLFOCUS, WM_ENABLE with zero and WM_CANCELMODE, each expecting no click and no BST_PUSHED. Three controls belong beside them: a plain press and release still gives one click, a WM_SETTEXT in mid-press does not cancel it, and a fresh press after a cancelled one clicks normally. A further case should let another window take the capture and confirm that it keeps it.

@@ -2,7 +2,10 @@
 // boxes and owner-drawn buttons, with the notifications Windows sends: one
 // BN_CLICKED per click; BN_DOUBLECLICKED for a second click only from radio,
 // user and owner-drawn buttons or with BS_NOTIFY (others take it as a second
-// click); nothing for a state set by a message.
+// click); nothing for a state set by a message. A press by mouse or space bar
+// is cancelled, and then sends no BN_CLICKED, by Escape, by WM_CANCELMODE, when
+// the button loses the focus or is disabled, and when another window takes the
+// capture from a mouse press.
 #include "user/control_common.h"
 
 #include <algorithm>
@@ -16,9 +19,10 @@
 struct Button : ControlBase {
   UINT check = BST_UNCHECKED;
   bool pushed = false;     // drawn pressed
-  bool tracking = false;   // mouse button held since a press on it
+  bool tracking = false;   // mouse button held since a press on it, and the press not cancelled
   // Set only by a first space key-down, not an auto-repeat, so that only a key-up matching that
-  // press counts as a click.
+  // press counts as a click. Cancelling the press clears it, and the key-up that still follows is
+  // then ignored.
   bool spaceDown = false;
   // Mirrors WM_SETFOCUS and WM_KILLFOCUS; it drives the focus rectangle, ODS_FOCUS and BST_FOCUS.
   bool focused = false;
@@ -88,6 +92,21 @@
   if (!s || s->pushed == pushed) return;
   s->pushed = pushed;
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends a press by mouse or space bar without a click: once both marks are cleared, the release that
+// still follows finds no press to complete. A pressed look set by BM_SETSTATE alone is not a press
+// and stays. release is false when another window has already taken the capture and must keep it.
+void CancelPress(HWND h, bool release) {
+  auto* s = State<Button>(h);
+  if (!s || (!s->tracking && !s->spaceDown)) return;
+  // Only a mouse press holds the capture.
+  bool captured = s->tracking;
+  // Cleared before ReleaseCapture, so that its WM_CAPTURECHANGED finds nothing left to cancel.
+  s->tracking = false;
+  s->spaceDown = false;
+  SetPushed(h, false);
+  if (captured && release) ReleaseCapture();
 }
 
 // lParam is in client coordinates. The signed GET_X/GET_Y macros make points left of or above the
@@ -338,19 +357,21 @@
     // The default handler stores the text or enabled state first; the repaint follows it.
     case WM_ENABLE: {
       LRESULT r = DefWindowProcW(h, msg, wParam, lParam);
+      // A button disabled in the middle of a press must not click when the press is released. A new
+      // text leaves the press alone.
+      if (msg == WM_ENABLE && !wParam) CancelPress(h, true);
       InvalidateRect(h, nullptr, FALSE);
       return r;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (s) s->focused = msg == WM_SETFOCUS;
-      // Losing focus in the middle of a press drops the capture and the pressed look, so the later
-      // button release clicks nothing.
-      if (msg == WM_KILLFOCUS && s && s->tracking) {
-        s->tracking = false;
-        ReleaseCapture();
-      }
-      if (msg == WM_KILLFOCUS) SetPushed(h, false);
+      // Losing focus cancels a press, so the later release of the mouse button or the space bar
+      // clicks nothing. The pressed look goes even when BM_SETSTATE set it without a press.
+      if (msg == WM_KILLFOCUS) {
+        CancelPress(h, true);
+        SetPushed(h, false);
+      }
       InvalidateRect(h, nullptr, FALSE);
       if (StyleOf(h) & BS_NOTIFY) NotifyParent(h, msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
@@ -386,15 +407,22 @@
         Clicked(h);
       }
       return 0;
-    // Capture taken by another window ends the press without a click. The ReleaseCapture calls
-    // above clear tracking first, so their own WM_CAPTURECHANGED does nothing here.
+    // Capture taken by another window ends the press without a click, and that window keeps the
+    // capture. The ReleaseCapture calls above clear tracking first, so their own WM_CAPTURECHANGED
+    // does nothing here.
     case WM_CAPTURECHANGED:
-      if (s && s->tracking) {
-        s->tracking = false;
-        SetPushed(h, false);
-      }
-      return 0;
+      if (s && s->tracking) CancelPress(h, false);
+      return 0;
+    // The default handler still gets the message once the press is cancelled.
+    case WM_CANCELMODE:
+      CancelPress(h, true);
+      break;
     case WM_KEYDOWN:
+      // Escape backs out of a press by mouse or space bar; without one it does nothing.
+      if (wParam == VK_ESCAPE) {
+        CancelPress(h, true);
+        return 0;
+      }
       // Bit 30 of lParam is set on auto-repeat key-downs, which are ignored.
       if (s && wParam == VK_SPACE && !(lParam & (1L << 30))) {
         s->spaceDown = true;
